The interrupted-delete test judges a database file after a kill mostly by counting records. A file with the right number of records but swapped tags or a doubled id would pass, and nothing shows that the user can still finish the delete afterwards. After each kill, the test should confirm that the records of the small drawing, and of the big one if it survived, still carry their own ids and tags. A surviving big drawing should then be deletable in the same file, leaving the small one as it was. The uninterrupted delete should be held to the same result.

The header comment promises that the drawing is all there or all gone and that the other drawing is untouched. The round loop backs this mostly with numbers. It counts the BIG.dwg records into `big`, compares the SMALL.dwg count with `kOtherRecords`, and checks that the record with `UNIQUE_ID` 1 is present exactly when the drawing is. The word "untouched" is therefore only as strong as a count of 5000.

A count cannot tell a good record from a damaged one. Suppose that after recovery the file holds 5000 SMALL.dwg records, but the one with `UNIQUE_ID` 60001 carries the tag T-1 instead of T-60001. Under the present lines `countRows` gives 5000 and the check passes. With the records read one by one, that record's tag differs from the tag its id calls for, one record is counted as wrong, and the round fails.

A second example is a file in which id 60001 appears twice and id 60002 is missing. The count is again 5000, so the present check passes. If I keep the set of ids already met, the second 60001 counts as wrong and the set ends with 4999 entries instead of 5000. Both expectations then fail, and together they say that one record is doubled and one is absent.

The other gap is what happens next. A user whose program dies during a delete opens the file again, sees the drawing still there and deletes it once more. Each round stops after looking at the recovered file, so a recovery that leaves the file readable but no longer deletable goes unnoticed. The tools for this step already exist: `runDelete` with a delay of -1 lets the child run to its end, and the timed delete at the start of the test uses it that way.

So I want two helpers. `expectDrawingIntact` takes a drawing and its range of ids and checks that every id in the range is met once with its own tag. `expectOnlyBigDrawingGone` opens a file, expects no BIG.dwg records and passes SMALL.dwg to the first helper. The second one describes the state after any completed delete, so it serves both the timed copy and the repeated delete. At present the timed copy is only asserted to have finished, which says nothing about what its delete did.

The obvious alternative is to compare each record with the untouched original, column by column. That needs two recordsets read in step, which relies on both files returning records in the same order, and the queries here ask for no order. It also means looking up twelve columns by name for up to 65000 records in every round. The id and the tag are the values that differ from record to record, so they are what reveals a mix-up. I leave the remaining columns out, and the header comment should say that ids and tags are what is compared.

I also avoid asking for sorted output. An `ORDER BY` would probably work, but the check does not need it, because a `std::set` of ids accepts them in any order. Mismatches go into a counter instead of an expectation per record. A badly damaged drawing would otherwise print up to 60000 failures and bury the useful line. `Value` has a defaulted `operator==`, so the tag can be compared directly with a `Value::text`, and a Null tag simply counts as wrong.

The order of steps around the repeated delete matters. The round holds an open database and the `check` recordset, and an open read could keep the child from writing. Both have to be released before the child starts, the recordset first because it comes from the database. For that, `db` can no longer be a `const` pointer, since `reset` has to be called on it. The recordsets used inside the helpers go away when those functions return.

Not every round can repeat the delete. The drawn delay may be long enough for the child to finish, and a kill may also land after the delete has taken effect but before the process exits. In both cases `big` is 0 and there is nothing left to delete. How the child reports a delete of a drawing that is not there still has to be checked, so I do not rely on it. The repeat runs only when `big` is above 0, and the check that a finished child leaves `big` at 0 stays as it is.

I do not add an expectation that at least one repeat took place. How many rounds leave the drawing whole depends on the speed of the machine, because the kill delays are measured in real milliseconds. The existing count of interrupted rounds already guards against a test that interrupts nothing. A stricter count would add a way to fail that has nothing to do with the database.

Failures inside the helpers need to name their round. The present message for `big` carries the round number and the kill delay, but an expectation inside a helper knows neither. A `SCOPED_TRACE` set right after the delay is drawn attaches both to whatever fails later in that round, including failures inside `runDelete`. The existing message keeps its text, even though it then repeats the trace.

The present checks all stay, and the new ones sit beside them. The cost is one more full delete for each round whose drawing survives, plus another pass over the surviving records. With twelve rounds that is probably acceptable, since each round already copies the database and starts a child process. What the test pins down afterwards is that a killed delete leaves the right records in place, and that a surviving drawing can still be removed without disturbing its neighbour.

@@ -1,6 +1,8 @@
 /*
  * Kills a child process at random points while it deletes a large drawing from an SQLite copy,
- * then checks the drawing is either all there or all gone and the other drawing untouched.
+ * then checks the drawing is either all there or all gone and the other drawing untouched, going
+ * by the ids and tags of the records. A drawing that outlives the kill is deleted once more, this
+ * time to the end, and must then be gone.
  * buildDatabase writes 65000 records in one transaction. runDelete starts the child and times it
  * from the moment it reports the file open. One uninterrupted delete is timed first, and the kill
  * delays are drawn up to just past that length.
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 namespace korvalt {
@@ -63,6 +67,36 @@
     return count;
 }
 
+// Checks that a drawing holds the records buildDatabase wrote for it: every id from firstId to
+// lastId once, each with its own tag.
+void expectDrawingIntact(Database& db, const std::string& drawing, int firstId, int lastId) {
+    auto records =
+        db.openRecordset("SELECT UNIQUE_ID, Tag FROM Pipe WHERE DWG_NAME = '" + drawing + "'");
+    std::set<std::int64_t> seen;
+    // Mismatches are counted, as one failure per record could print thousands of them.
+    long wrong = 0;
+    for (; !records->isEof(); records->moveNext()) {
+        const std::int64_t id = records->fields("UNIQUE_ID").asInteger();
+        const bool inRange = id >= firstId && id <= lastId;
+        const bool ownTag = records->fields("Tag") == Value::text("T-" + std::to_string(id));
+        // insert reports false for an id that was met before.
+        if (!inRange || !ownTag || !seen.insert(id).second)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << drawing << " has records with a foreign id, a wrong tag or a double";
+    EXPECT_EQ(static_cast<int>(seen.size()), lastId - firstId + 1)
+        << drawing << " lacks some of its records";
+}
+
+// Checks the state after a delete that ran to its end: no record of BIG.dwg is left and SMALL.dwg
+// is as it was built.
+void expectOnlyBigDrawingGone(const std::string& path) {
+    const auto db = OpenDatabase(path);
+    EXPECT_EQ(countRows(*db, "SELECT UNIQUE_ID FROM Pipe WHERE DWG_NAME = 'BIG.dwg'"), 0);
+    expectDrawingIntact(*db, "SMALL.dwg", kBigDrawingRecords + 1,
+                        kBigDrawingRecords + kOtherRecords);
+}
+
 // Runs the delete in a child process; returns how long it took.
 qint64 runDelete(const std::string& path, int killAfterMs, bool* finished) {
     QProcess child;
@@ -92,6 +126,7 @@
     bool finished = false;
     const qint64 fullMs = runDelete(timed, -1, &finished);
     ASSERT_TRUE(finished);
+    expectOnlyBigDrawingGone(timed);
 
     std::mt19937 random(20261206);
     // Delays run from 0 to 5 ms past the full delete, so some rounds may finish before the kill.
@@ -102,12 +137,15 @@
             dir.path().toStdString() + "/round" + std::to_string(round) + ".db";
         std::filesystem::copy_file(original, path);
         const int killAfter = delay(random);
+        // Names the round in failures raised inside the helpers.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kill delay " << killAfter << " ms");
         runDelete(path, killAfter, &finished);
         if (!finished)
             ++interrupted;
 
         // Opening the file rolls back whatever the killed process left.
-        const auto db = OpenDatabase(path);
+        auto db = OpenDatabase(path);
         const long big = countRows(*db, "SELECT UNIQUE_ID FROM Pipe WHERE DWG_NAME = 'BIG.dwg'");
         // UNIQUE_IDs 1 to 60000 are BIG.dwg, so any count between 0 and 60000 means a half-done
         // delete survived.
@@ -118,9 +156,25 @@
         }
         EXPECT_EQ(countRows(*db, "SELECT UNIQUE_ID FROM Pipe WHERE DWG_NAME = 'SMALL.dwg'"),
                   kOtherRecords);
+        // The right number of records is not enough: they must also be the right ones.
+        expectDrawingIntact(*db, "SMALL.dwg", kBigDrawingRecords + 1,
+                            kBigDrawingRecords + kOtherRecords);
+        if (big == kBigDrawingRecords)
+            expectDrawingIntact(*db, "BIG.dwg", 1, kBigDrawingRecords);
         auto check = db->openRecordset("SELECT * FROM Pipe WHERE UNIQUE_ID = 1");
         // Record 1 belongs to BIG.dwg, so it must be present exactly when the drawing is.
         EXPECT_EQ(check->isEof(), big == 0);
+
+        // An open read could keep the child from writing, so the file is released first.
+        check.reset();
+        db.reset();
+        // A drawing that outlived the kill must still be deletable in the same file.
+        if (big > 0) {
+            bool repeated = false;
+            runDelete(path, -1, &repeated);
+            EXPECT_TRUE(repeated) << "the repeated delete did not finish";
+            expectOnlyBigDrawingGone(path);
+        }
     }
     // The test only means something when some deletes were really cut short.
     EXPECT_GT(interrupted, 0) << "full delete took " << fullMs << " ms";
